The proof tests read back one short recording, compressed three ways, that fits in the head. A fault in the head's limit, or a size or id taken from the head alone, would pass unnoticed. So would a reader that refuses the largest text a proof may hold. Please cover recordings around and well past the head's limit, a text of exactly the largest size, and an incompressible recording that CompressProof accepts. Damaged input should also include a stream cut inside its compressed text and one with a wrong length in its trailer. The existing checks must stay as strict.

The loop in the first test is the only place in these lines where a proof is expected to read as ProofRead::Ok. It sends kText in three compressed forms and expects head to equal the whole of kText. ReadProof promises only the first kProofHeadBytes of the text as the head, and that constant is 1024. A check that the head equals the whole text can therefore only hold for a text of at most 1024 bytes. The tests never show what the head is when the text is longer.

This matters because ReadProof has two duties that look identical on a short text. It keeps a small head, and it computes the id and the size over everything it inflates. When the text fits in the head, an implementation that mixes up the two still gives the right answers. A recording of a real game is probably much longer than kText, so the untested case is likely the usual one.

A concrete fault shows the gap. Suppose ReadProof reported the length of the head as the text's size. With kText, the present check compares bytes with std::string(kText).size(), and the head is the whole text, so the check passes. With a text of 1025 bytes, the head is 1024 bytes long, the faulty size is 1024, and the expected size is 1025, so the new check fails. Hashing only the head would be caught in the same way, because the expected id is ProofIdOf of the full text.

I pick the text sizes from the constants in Proof.h. They are 1023, 1024 and 1025 bytes, which lie on both sides of the head's limit, and then kMaxProofBytes, which is 262144 bytes. Using the last constant as an uncompressed size is only a convenient way to get a text 256 times as long as the head. A reader that works through a fixed buffer probably has to refill it many times for that text.

The long text needs some care. If it repeated one line, a head taken from a later stretch could look the same as the correct one. I therefore start it with kText and continue with numbered lines, then resize it to exactly the requested length. Numbered lines still compress well, so CompressProof should accept the 262144-byte text with plenty of room below its limit. The text does not have to be a playable recording, because the declarations describe these functions as working on text and compressed bytes only.

The checks for a successful reading are needed in four places, so I put them in one helper, ExpectReadsAs. It takes the sent bytes and the text they stand for, and it checks both readers. The expected head becomes text.substr(0, kProofHeadBytes). For kText this is the whole string, so the first test stays as strict as it is now. Copying the ten lines of the loop body into each new test would invite the copies to drift apart.

The helper keeps ASSERT_EQ for the two return values, since the outputs mean little when a reading fails. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the calling loop goes on to its next input. That is acceptable here: the failure is still recorded, and the later inputs may show whether the fault depends on the size. In the new loop, SCOPED_TRACE labels each failure with the text size.

One comparison takes a different form. The inflated text can be 16 MB in the largest case, and EXPECT_EQ on two such strings would try to print them and their differences when they do not match. I compare them with == inside EXPECT_TRUE, which is just as strict and keeps a failure readable. The id, the head and the size are small, so they keep EXPECT_EQ.

The upper bound on the text is also covered from one side only. The "a bomb" case expects TooLarge, and the comment on kMaxProofTextBytes calls it the most text a proof may inflate to. Exactly that many bytes must therefore still be accepted. A reader that refused at 16777216 bytes instead of above it would pass the present refusal cases. The new test deflates exactly 16777216 zero bytes at level 9 and expects a normal reading. Zeros suit this test because their compressed form stays far below kMaxProofBytes, so the limit on the compressed size cannot interfere.

The refusal table has a similar gap. Its "cut short" case drops five bytes and so cuts only the gzip trailer, after all of the compressed text has arrived. A stream cut to half its length ends inside the compressed text instead, which probably makes the inflater stop in a different state. The enum describes a stream that is cut short as Damaged, so the expected result is clear. I avoid cuts of only one or two bytes, because the declarations do not settle whether such a fragment is NotGzip or Damaged.

The trailer holds two values, and the present cases corrupt only the CRC, at gzip.size() - 6. The last four bytes hold the length, so changing the byte at gzip.size() - 1 leaves the CRC correct and makes the length wrong. zlib verifies both values when it reads a gzip wrapper, and the result should be Damaged, as it is for the CRC. In the loop over the cases, both new inputs also go through the existing checks.

The last test builds bytes that do not compress and checks only whether CompressProof accepts them and how large the result is. It never reads the accepted result back. Passing it to ExpectReadsAs covers a proof of 131072 arbitrary bytes, a kind of content that kText does not have. The generator moves into a helper named Noise with the same starting state and the same step, so the test receives the same byte sequence as before.

I leave two things out. I do not check what head holds after a refused reading, because the declarations promise nothing about it. I also do not test a compressed stream of exactly kMaxProofBytes, since reaching that length would depend on how a particular zlib version encodes its input. The cases that I add follow from the declared limits and from the gzip format, so they should pass with the program as it stands.

@@ -33,6 +33,45 @@
     return out;
 }
 
+// A text of exactly the given size: kText, then numbered lines, so that a head taken from the
+// wrong place in it differs from the right one. It is no playable recording.
+std::string LongText(size_t size)
+{
+    std::string text = kText;
+    for (int line = 0; text.size() < size; ++line) {
+        text += "step " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Bytes that do not compress: each is the top 8 bits of the state after one multiply-add step.
+std::string Noise(size_t size)
+{
+    std::string noise;
+    uint32_t state = 1;
+    while (noise.size() < size) {
+        state = state * 1664525u + 1013904223u;
+        noise += static_cast<char>(state >> 24);
+    }
+    return noise;
+}
+
+// Expects both readers to take the sent bytes as a proof of the text.
+void ExpectReadsAs(const std::string& sent, const std::string& text)
+{
+    std::string id, head, inflated;
+    size_t bytes = 0;
+    ASSERT_EQ(ReadProof(sent, &id, &head, &bytes), ProofRead::Ok);
+    EXPECT_EQ(id, ProofIdOf(text));
+    EXPECT_EQ(head, text.substr(0, kProofHeadBytes));
+    // bytes is the inflated length of the whole text, not of the head.
+    EXPECT_EQ(bytes, text.size());
+    ASSERT_EQ(InflateProof(sent, &inflated), ProofRead::Ok);
+    // EXPECT_EQ would print both texts on a failure, and they can be 16 MB each.
+    EXPECT_TRUE(inflated == text);
+}
+
 TEST(Proof, TheIdIsTheTextsSha256HoweverItWasCompressed)
 {
     // SHA-256 of "abc", the standard's own example.
@@ -42,18 +81,28 @@
     // The text is sent as CompressProof writes it and as gzip at levels 1 and 9; the bytes differ,
     // but the id must not.
     for (const std::string& sent : {gzip, Deflated(kText, 1, 15 + 16), Deflated(kText, 9, 15 + 16)}) {
-        std::string id, head;
-        size_t bytes = 0;
-        ASSERT_EQ(ReadProof(sent, &id, &head, &bytes), ProofRead::Ok);
-        EXPECT_EQ(id, ProofIdOf(kText));
-        EXPECT_EQ(head, kText);
-        // bytes is the inflated length, which here is the whole text.
-        EXPECT_EQ(bytes, std::string(kText).size());
-        std::string text;
-        ASSERT_EQ(InflateProof(sent, &text), ProofRead::Ok);
-        EXPECT_EQ(text, kText);
+        ExpectReadsAs(sent, kText);
     }
     EXPECT_TRUE(IsProofId(ProofIdOf(kText)));
+}
+
+TEST(Proof, TheHeadIsCutAtItsLimitButTheIdAndSizeCoverTheWholeText)
+{
+    // Sizes on both sides of the head's limit, and one 256 times as long as the head.
+    for (const size_t size : {kProofHeadBytes - 1, kProofHeadBytes, kProofHeadBytes + 1, kMaxProofBytes}) {
+        SCOPED_TRACE(size);
+        const std::string text = LongText(size);
+        std::string gzip;
+        ASSERT_TRUE(CompressProof(text, &gzip));
+        ExpectReadsAs(gzip, text);
+    }
+}
+
+TEST(Proof, ATextOfExactlyTheLargestSizeIsRead)
+{
+    // One zero more makes the bomb that is refused below.
+    const std::string zeros(kMaxProofTextBytes, '\0');
+    ExpectReadsAs(Deflated(zeros, 9, 15 + 16), zeros);
 }
 
 TEST(Proof, WhatIsNoWholeGzipMemberOrInflatesTooFarIsRefused)
@@ -65,6 +114,8 @@
     std::string cut = gzip.substr(0, gzip.size() - 5);
     std::string flipped = gzip;
     flipped[gzip.size() - 6] ^= 0x55;  // the CRC no longer matches
+    std::string wrongLength = gzip;
+    wrongLength[gzip.size() - 1] ^= 0x55;  // the CRC matches, the length does not
     // One byte past the text limit; all zeros deflate to a small stream, so only the inflated size
     // can cause the refusal.
     const std::string zeros(kMaxProofTextBytes + 1, '\0');
@@ -77,7 +128,9 @@
         {"plain text", kText, ProofRead::NotGzip},
         {"zlib without the gzip wrapper", Deflated(kText, 6, 15), ProofRead::NotGzip},
         {"cut short", cut, ProofRead::Damaged},
+        {"cut inside the compressed text", gzip.substr(0, gzip.size() / 2), ProofRead::Damaged},
         {"a wrong check sum", flipped, ProofRead::Damaged},
+        {"a wrong length", wrongLength, ProofRead::Damaged},
         {"two members", gzip + gzip, ProofRead::Damaged},
         {"bytes after the member", gzip + "x", ProofRead::Damaged},
         {"more than 256 KB sent", std::string(kMaxProofBytes + 1, '\x1f'), ProofRead::TooLarge},
@@ -102,21 +155,16 @@
 
 TEST(Proof, ARecordingTooLargeToSendIsNotCompressedForSending)
 {
-    // Bytes that do not compress: a proof of them would pass 256 KB.
-    std::string noise;
-    uint32_t state = 1;
-    // Each byte is the top 8 bits of the state after one multiply-add step, and bytes are added
-    // until the noise is 1024 bytes longer than kMaxProofBytes.
-    while (noise.size() < kMaxProofBytes + 1024) {
-        state = state * 1664525u + 1013904223u;
-        noise += static_cast<char>(state >> 24);
-    }
+    // The noise is 1024 bytes longer than kMaxProofBytes: a proof of it would pass 256 KB.
+    const std::string noise = Noise(kMaxProofBytes + 1024);
     std::string gzip;
     // CompressProof returns false when its output would exceed kMaxProofBytes; half that much
     // noise still fits within the limit.
     EXPECT_FALSE(CompressProof(noise, &gzip));
     EXPECT_TRUE(CompressProof(noise.substr(0, kMaxProofBytes / 2), &gzip));
     EXPECT_LE(gzip.size(), kMaxProofBytes);
+    // What CompressProof lets through must also be read back, whatever bytes it holds.
+    ExpectReadsAs(gzip, noise.substr(0, kMaxProofBytes / 2));
 }
 
 }  // namespace
